In the account-creation window, changing the role after the password confirmation is accepted leaves the form set up for the previous role. A seller's depot list stays for other roles, or is missing for a seller while validation is already open. While the passwords still agree, the form should follow the new role at once.

Today roleChosen() does the same thing whenever a role is chosen: it enables login_ and gives it the focus. The branch that sets the form up for a seller or for the other roles stands only in confirmationLeft(), so it is taken when the confirmation box is left and not when the role changes afterwards. Even that step does not undo a seller's setup, because its non-seller branch only enables valider_ and returns.

Take the role VENDEUR with "secret1" in both password boxes, so that the depot list is shown, and then change the role to COMPTABLE. At present the list stays, and valider_ stays disabled if no depot was picked. With the change, the list and its label are hidden, the list is emptied, and valider_ is enabled. In the other direction, COMPTABLE with the same passwords enables valider_, and switching to VENDEUR leaves it enabled with no depot list. With the change, the list appears at once and valider_ is disabled until a depot is chosen, since choosing a depot is what enables "Valider" in these windows.

I prefer calling confirmationLeft() from roleChosen() to writing the seller branch a second time, because both paths then share one rule. That step refuses with a message when the confirmation differs, which would be out of place when someone merely picks a role. I therefore test passwordLongEnough() and confirmationMatches() first. Empty boxes fail the length test, so the first choice of a role behaves as before. If the passwords no longer agree, the form waits until the confirmation is left again.

The role step also runs when the list is merely left, so repeating it must be harmless. For a seller whose list is already shown, the isHidden() test skips both the loading and the disabling of valider_, and the picked depot survives. Going from seller to another role and back loads the depots afresh and requires a new pick, so the comment saying that the list is filled once per entry has to be corrected. Tests should pin down both directions of the switch, the round trip, leaving the role list with a depot picked, and a role change with differing passwords, which must show no refusal.

@@ -65,6 +65,11 @@
 void CusrWindow::roleChosen() {
   if (role_->currentIndex() < 0) return;
   login_->setEnabled(true);
+  // A role changed after the confirmation was accepted: what follows it depends on the role. The
+  // passwords are tested first so that choosing a role never shows a refusal about them.
+  if (passwordLongEnough(pwd_->text()) && confirmationMatches(pwd_->text(), pwd1_->text())) {
+    confirmationLeft();
+  }
   login_->setFocus();
 }
 
@@ -86,12 +91,20 @@
     return;
   }
   if (!seller()) {
+    // The list may be there from a seller's role chosen before.
+    depotLabel_->hide();
+    depot_->hide();
+    depot_->clear();
+    depot_->setEnabled(false);
     valider_->setEnabled(true);
     return;
   }
-  // Filled once per entry: passing here again keeps the depot already picked. isHidden() looks at
-  // the list's own flag, so it does not depend on the window being on screen.
+  // Filled once as long as the role stays a seller's: passing here again keeps the depot already
+  // picked. isHidden() looks at the list's own flag, so it does not depend on the window being on
+  // screen.
   if (depot_->isHidden()) {
+    // Another role may have unlocked the button already; a seller's waits for the depot.
+    valider_->setEnabled(false);
     // The depots as they are now: one may have been added since the window opened.
     try {
       depot_->addItems(depotNames(ui::data().open<store::dpt>()));
